With automatic start switched on, some messages mislead the driver. When the transmitter's port is lost during a run, the text says to press Start Transmission once the transmitter is back, yet automatic start may set the vehicle moving by itself. When an automatic start is refused because of configuration mode, a raised collective or a pressed pedal, the text does not say that clearing the cause starts nothing. Make these messages tell the driver what automatic start will do next. Messages for a start the user asked for stay the same, as does the port-loss message when automatic start is off or held.

startTransmission takes an `automatic` argument, but the refusals for configuration mode, a raised collective and pressed pedals ignore it when they choose their text. Each one announces its message through errorOccurred and returns. For a user who has just pressed the button that is enough, because they know to press it again. For an automatic start it leaves out the important part: the attempt is over, and nothing in these branches records that it should be repeated when the cause goes away.

The lost port has the opposite problem. In onTransmitPathLost, when transmitterPort is no longer connected, the code calls stop() and tells the driver to press Start Transmission again once the transmitter is back. That branch does not look at autoStartEnabled. A returning port is probably one of the connections that lead to onAutoStartCheck, which ends in startTransmission(true). So a driver who trusts the message may be handling the vehicle when it starts without anyone pressing anything. This is the more serious of the two cases, since the message promises a wait that the program does not keep.

I change what is said and leave when things start alone. One alternative is to set autoStartBlocked after a port loss, which would make the present message true. However, it would also take away the recovery that automatic start exists to give after a knocked cable. Another is to retry a refused start as soon as the pedal or the lever comes to rest. That would make the vehicle live at the moment the driver lets go, which is a safety decision and not a matter of wording. Correct messages solve the confusion without either effect.

For the refusals, a small function beside kPedalReleased takes the refusal and adds one sentence: press Start Transmission then, because automatic start does not wait for this. The three branches use it only when `automatic` is true; otherwise they announce the same string as before. The original refusal stays at the front, so anything that recognises a message by its opening words still does. The configuration-mode text has no full stop, so the automatic case adds one before the extra sentence. The manual text keeps its present punctuation.

Take an automatic start with the collective raised. Today the message is "Lower the collective before starting transmission." With the change it is "Lower the collective before starting transmission. Then press Start Transmission: automatic start does not wait for this." The same lever position with `automatic` false gives the first text both before and after.

For the lost port, take the reason "port closed". Today the text is "Transmission stopped: port closed. Press Start Transmission again once the transmitter is back." whatever the setting. With automatic start on and not blocked it becomes "Transmission stopped: port closed. Automatic start is on: transmission may start again by itself once the transmitter is back." I say "may" because startTransmission makes its own checks and can still refuse, for instance when a pedal is pressed. If autoStartBlocked is set, the enabled setting alone means nothing, so the condition needs both flags and the present text remains for that case.

I leave the firmware-update refusal as it is. A device being updated restarts, so its connection probably comes back and gives automatic start another attempt; telling the driver that it does not wait could then be wrong. The comment in onAutoStartCheck about refusing with a message stays true, but I extend it so that a reader knows why the text differs for this route. The new sentences go through tr like the others, and any translation catalogues will need entries for them.

Tests should pin down both sides of each condition. A refused automatic start should give the original refusal followed by the instruction to press Start Transmission, and a refused manual start should give the original alone. A port loss should be checked with automatic start off, on, and on but held by holdAutoStart; only the second should announce a possible restart. In all three, transmission must still be stopped before the error is announced.

@@ -22,6 +22,14 @@
 // A pedal reading above this counts as pressed when a transmission starts.
 constexpr float kPedalReleased = 0.05f;
 
+// Why an automatic start was refused (a full sentence), and that clearing the
+// cause starts nothing: the attempt is over, and the driver has to start.
+QString automaticRefusalText(const QString& refusal)
+{
+    return QuorvexController::tr("%1 Then press Start Transmission: automatic start does not wait for this.")
+        .arg(refusal);
+}
+
 } // namespace
 
 void QuorvexController::writeCommand(const char* command)
@@ -50,7 +58,9 @@
         return;
     }
     if (fs->transmit.configMode) {
-        announce(&QuorvexController::errorOccurred, tr("Stop configuring before starting transmission"));
+        const QString refusal = tr("Stop configuring before starting transmission");
+        announce(&QuorvexController::errorOccurred,
+            automatic ? automaticRefusalText(refusal + QLatin1Char('.')) : refusal);
         return;
     }
     if (!transmitterPort->isConnected()) {
@@ -101,8 +111,8 @@
         const bool leverAssigned = m_heliThrottle->isConnected() && cfg.throttleAxis >= 0
             && cfg.throttleAxis < InputDevice::kAxisCount;
         if (cfg.armAtIdle && leverAssigned && (!leverRead || lever > kIdleCollective)) {
-            announce(
-                &QuorvexController::errorOccurred, tr("Lower the collective before starting transmission."));
+            const QString refusal = tr("Lower the collective before starting transmission.");
+            announce(&QuorvexController::errorOccurred, automatic ? automaticRefusalText(refusal) : refusal);
             return;
         }
     } else {
@@ -118,7 +128,7 @@
         }
         const QString pedals = pedalReleaseError();
         if (!pedals.isEmpty()) {
-            announce(&QuorvexController::errorOccurred, pedals);
+            announce(&QuorvexController::errorOccurred, automatic ? automaticRefusalText(pedals) : pedals);
             return;
         }
     }
@@ -265,6 +275,15 @@
     // find the car driving on without "START".
     if (!transmitterPort->isConnected()) {
         stop();
+        // With automatic start the returning port may start the vehicle
+        // again: the driver must not be told that it waits for the button.
+        if (fs->transmit.autoStartEnabled && !fs->transmit.autoStartBlocked) {
+            announce(&QuorvexController::errorOccurred,
+                tr("Transmission stopped: %1. Automatic start is on: transmission may start again by itself "
+                   "once the transmitter is back.")
+                    .arg(reason));
+            return;
+        }
         announce(&QuorvexController::errorOccurred,
             tr("Transmission stopped: %1. Press Start Transmission again once the transmitter is back.")
                 .arg(reason));
@@ -377,7 +396,9 @@
             return;
         }
     }
-    // The start makes its own checks and may still refuse, with a message.
+    // The start makes its own checks and may still refuse, with a message;
+    // where clearing the cause brings no new attempt (configuration mode, a
+    // raised collective, a pressed pedal), it asks for the driver's own start.
     startTransmission(true);
 }
 
